When a peer's message body cannot be used as SDP, the application gets a null pointer and no hint why. A wrong Content-Type, a NUL in the body and a parser failure should each leave a diagnostic naming the transaction and the reason, so that failed calls can be explained. Return values stay as they are, and messages without a body and with no Content-Type stay quiet.

`parse_sdp` turns several quite different situations into the same `nullptr`: there is no message, `is_sdp` rejects it, the body is empty, the body contains a NUL, or `sdp_message_parse` fails. The code that `sdp_message_parse` returns is compared with 0 and then lost. The gateway's call leg calls `eXosip_get_remote_sdp_from_tid` with an event's tid, so all it learns is that there is no SDP. Whoever investigates the failed call cannot tell a peer that sends another body type from one whose SDP libosip2 refuses.

I report the reason inside `parse_sdp`, because that is where the reasons are still distinct. In `eXosip_get_remote_sdp_from_tid` they have already collapsed into one null pointer. `parse_sdp` does not know which transaction it works for, so it needs the tid from both of its call sites. I write to stderr through the standard library, since it needs no setup by the application; `OSIP_TRACE` would depend on how libosip2's tracing is configured. The text holds only the tid, a fixed reason and, for a parser failure, the numeric code. I leave the peer's body and its Content-Type value out, because they are arbitrary text that could garble the output.

Not every null result deserves a line. A null message means that there is nothing to read yet, and an INVITE without an offer is legitimate, so a missing message and an empty body that passes `is_sdp` stay silent. The null check has to come before `is_sdp`, or a client transaction without a response would be reported as having the wrong type. A failing `sdp_message_init` also stays silent, as it says nothing about the peer's body. The error code has to be held in a variable before `sdp_message_free` runs, so that it can still be reported afterwards. Each lookup that fails for one of the three reasons prints one line, so asking twice for the same tid prints twice.

Take transaction 7 with a `text/plain` body. Today the lookup returns null and prints nothing; with the change it still returns null and prints `sipua: transaction 7: body not used as SDP: Content-Type is not application/sdp`. If transaction 8 has an SDP body with a NUL in the middle, the result is again null, and the reason becomes `it contains a NUL`. A test should capture stderr for both cases and for a body that the parser refuses, and check that the result is null each time. It should also check that a request with neither a body nor a Content-Type prints nothing.

@@ -3,6 +3,7 @@
 
 #include "Protocol/sipua/Stack.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace sipua;
@@ -34,19 +35,28 @@
   return out;
 }
 
-static sdp_message_t* parse_sdp(const osip_message_t* m) {
-  if (!is_sdp(m)) return nullptr;
+// Says on stderr why a transaction's message gives no SDP; always null. The
+// peer's own text is left out of it.
+static sdp_message_t* no_sdp(int tid, const std::string& why) {
+  std::fprintf(stderr, "sipua: transaction %d: body not used as SDP: %s\n", tid, why.c_str());
+  return nullptr;
+}
+
+static sdp_message_t* parse_sdp(int tid, const osip_message_t* m) {
+  if (!m) return nullptr;
+  if (!is_sdp(m)) return no_sdp(tid, "Content-Type is not application/sdp");
   std::string body = first_body(m);
   if (body.empty()) return nullptr;
   // A NUL would end the text early, at a place of the peer's choosing: such a
   // body is no SDP.
-  if (body.find('\0') != std::string::npos) return nullptr;
+  if (body.find('\0') != std::string::npos) return no_sdp(tid, "it contains a NUL");
   body = crlf_lines(body);
   sdp_message_t* sdp = nullptr;
   if (sdp_message_init(&sdp) != 0) return nullptr;
-  if (sdp_message_parse(sdp, body.c_str()) != 0) {
+  int err = sdp_message_parse(sdp, body.c_str());
+  if (err != 0) {
     sdp_message_free(sdp);
-    return nullptr;
+    return no_sdp(tid, "the parser failed with code " + std::to_string(err));
   }
   return sdp;
 }
@@ -57,8 +67,8 @@
   Lock l(s->mu);
   Transaction* t = s->txn(tid);
   if (!t) return nullptr;
-  if (t->kind == TxnKind::Ist || t->kind == TxnKind::Nist) return parse_sdp(t->request);
-  return parse_sdp(t->last_response.get());
+  if (t->kind == TxnKind::Ist || t->kind == TxnKind::Nist) return parse_sdp(tid, t->request);
+  return parse_sdp(tid, t->last_response.get());
 }
 
 sdp_media_t* eXosip_get_audio_media(sdp_message_t* sdp) {
